Destruction hooks do not match what EndFrame actually frees. An object that an OnDestroy hook attaches to a dying object is freed without its own OnDestroy, and a behaviour added to a dying object at that point is missed too. A child that a hook moves out of the dying subtree gets OnDestroy and then lives on, so it can get it again later. Clear also leaves behind root objects that hooks create. Behaviours should get OnDestroy once before they are freed, an object whose hooks have run should go in that same EndFrame, and Clear should leave the scene empty.

EndFrame takes the queued handles in batches. For each object that still resolves, it builds a breadth-first list of the subtree, runs OnDestroy on the behaviours in that list, and then calls Free on the top object. The list is complete before the first hook runs and is not looked at again. Free, on the other hand, works from children_ as it stands after the hooks. Whenever a hook changes the tree, the set of objects that got their hooks and the set that is freed drift apart.

The first way they drift is by growth. Say object A has one behaviour, and its OnDestroy creates an object "debris" under A, which has a behaviour of its own. Today subtree is {A}, A's hook runs, and Free(A) copies children_, finds debris and frees it. The OnDestroy of debris runs zero times. SetParent does mark an object pending when its new parent is pending, so debris is queued, but by the next round its handle resolves to null and it is skipped. The comment beside that null check says the hooks ran before the object was taken, which is not true here.

The second way is by shrinkage. Take P with a child C, where P's hook calls SetParent(nullptr) on C. The list is already {P, C}, so C gets its OnDestroy, but Free(P) no longer finds C among the children. C stays alive after being told it is being destroyed, and a later Destroy gives it OnDestroy a second time. A behaviour that releases something in that hook cannot be written safely against this.

Growth also happens inside a single object. The hook loop is a range-for over components_, and a hook may call AddComponent on its own object while that loop runs. A range-for does not allow for its vector growing, and even when nothing moves in memory, the end was fixed beforehand, so the new behaviour gets no OnDestroy.

Clear has the same kind of gap one level up. It destroys the roots it finds and calls EndFrame once. If a hook creates a new root object, nothing has marked that object, so it survives. Clear then empties behaviours_, which leaves an object in the scene whose behaviours are no longer in the list that drives Update. For something meant to reset the scene between tests or at shutdown, that is a poor state to leave.

The rule I want is simple: what gets its hooks is what gets freed. I put the bookkeeping into a small file-local class, Teardown, which holds the members of one destruction. It alternates two steps, collecting children that are not members yet and running hooks that have not run yet, until a pass runs no hook. Nothing can have changed the tree since the collection step of that last pass, so the member list is complete at that point.

With the debris example, the first pass has the member A and runs its hook. The second pass collects debris and runs its hook, and the third runs nothing and ends the loop. EndFrame then frees A, which takes debris along, and the handle of debris resolves to null when its turn comes. OnDestroy has run once on each of them.

With P and C, the first pass collects both and runs both hooks, as today. EndFrame then goes through all the members rather than freeing only the top one. Free(P) does not reach C, but C's handle still resolves, so C is freed as well and cannot get a second OnDestroy. I considered sparing a child that is moved out before its own hook runs, but then its fate would depend on the order of siblings. Destroy covers an object and its children, so taking effect on all of them is the more predictable rule.

To avoid running a hook twice, I need to know which components are done. A set of behaviours would work, but components are never removed from a live object, so a count per member is enough. The walk by index from that count also copes with a hook adding to its own object, because the size is read again at every step. For membership I use CreationOrder, which is unique over the run, so unlike an address it can never mean two different objects.

The order of hooks does not change for a tree that the hooks leave alone. The first collection is the same breadth-first walk, starting from the destroyed object, and its members are visited in that order, each with its components in order. Objects attached late come in a later pass, after the hooks that were already due.

In Clear I repeat the round of destroying the roots and calling EndFrame. The stop condition needs care. Testing whether roots_ is empty would spin forever if a hook itself calls Clear, because the object being torn down may be a root that is already pending, and MarkPending does nothing for it. Testing pending_ after marking the roots avoids that: if the round queued nothing, there is nothing more this call can do, and the outer EndFrame finishes its own object. It also means pending_ is empty after the loop, so it needs no separate clearing.

One limit remains by design. A hook that always creates another object with the same hook never lets the loop finish, whether in a Teardown or in Clear. EndFrame already behaves that way for hooks that keep destroying fresh objects, and cutting the chain after some number of passes would bring back objects freed without OnDestroy. I prefer the plain rule. The extra cost is one more scan of the members per destroyed object and a small set, which should be modest next to the frees themselves.

All of this can stay within the source file. Children, Components, CreationOrder and Handle are public on SceneObject, so the helper needs no friendship and Scene needs no new members. Free keeps its job, and I only note there that hooks are finished by the time it runs and that the parent may be an object that lives on.

Tests should pin down four cases by counting OnDestroy calls and checking ObjectCount: an object attached to a dying one in a hook, a behaviour added to a dying object in a hook, a child moved to the scene root by its parent's hook, and a root created by a hook during Clear. The first three should give one call per behaviour and stale handles after EndFrame, and the last should leave ObjectCount at zero. A plain parent and child case that records the hook order would guard the part that must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Owns the scene objects in generation-counted slots and drives their behaviours. CreateObject
  * fills a slot, OnComponentAdded lists each new behaviour, Update and Broadcast walk that list,
- * and EndFrame runs the destruction hooks and frees what MarkPending queued. The behaviour and
- * pending lists hold handles that are checked before use, so freeing an object need not search
- * them.
+ * and EndFrame runs the destruction hooks and frees what MarkPending queued. A Teardown runs the
+ * hooks of one destruction and also reaches what those hooks attach to the dying objects; all
+ * that got its hooks is freed. Clear repeats this until no object is left to destroy. The
+ * behaviour and pending lists hold handles that are checked before use, so freeing an object
+ * need not search them.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -115,6 +118,73 @@
     }
 }
 
+namespace {
+
+// One destruction taking effect: the destroyed object, everything below it, and whatever the
+// destruction hooks attach to these while they run.
+class Teardown {
+public:
+    struct Member {
+        ObjectHandle object;
+        // Components are never removed from a live object and new ones go to the end, so a count
+        // is enough to tell which of them have been dealt with.
+        size_t componentsDone;
+    };
+
+    explicit Teardown(const SceneObject& root) { Add(root); }
+
+    // Runs OnDestroy once for each behaviour of the members, parent before children. A hook may
+    // attach objects or add behaviours, so passes are made until one of them runs no hook; the
+    // tree has not changed since that pass collected it, and the members are complete.
+    void RunHooks() {
+        do {
+            CollectChildren();
+        } while (RunPass());
+    }
+
+    // The destroyed object first. An object that a hook moved elsewhere is still a member.
+    const std::vector<Member>& Members() const { return members_; }
+
+private:
+    void Add(const SceneObject& object) {
+        if (known_.insert(object.CreationOrder()).second) members_.push_back({object.Handle(), 0});
+    }
+
+    // Breadth first. The vector grows while it is walked, so the loop uses an index; push_back
+    // could invalidate iterators.
+    void CollectChildren() {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const SceneObject* o = members_[i].object.Get();
+            if (!o) continue;
+            for (const SceneObject* c : o->Children()) Add(*c);
+        }
+    }
+
+    // Runs the hooks that have not run yet; false when there were none.
+    bool RunPass() {
+        bool ran = false;
+        for (Member& m : members_) {
+            const SceneObject* o = m.object.Get();
+            if (!o) continue;
+            // The size is read again each time: a hook may add components to its own object.
+            while (m.componentsDone < o->Components().size()) {
+                Component* c = o->Components()[m.componentsDone++].get();
+                if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                    b->OnDestroy();
+                    ran = true;
+                }
+            }
+        }
+        return ran;
+    }
+
+    std::vector<Member> members_;
+    // Creation orders of the members; unlike addresses they are never reused.
+    std::unordered_set<uint64_t> known_;
+};
+
+} // namespace
+
 void Scene::MarkPending(SceneObject& object) {
     if (object.destroyPending_) return;
     object.destroyPending_ = true;
@@ -122,25 +192,25 @@
 }
 
 void Scene::EndFrame() {
-    // Destruction hooks may destroy more objects; keep going until nothing is pending.
+    // Destruction hooks may destroy more objects; keep going until nothing is pending. An object
+    // that a hook attached to a dying one is queued as well, but it goes with the dying one and
+    // its handle is stale by the next round.
     while (!pending_.empty()) {
         std::vector<ObjectHandle> batch;
         batch.swap(pending_);
         for (ObjectHandle h : batch) {
             SceneObject* obj = Resolve(h);
-            // Null when an ancestor earlier in the batch already took this object with it, after
-            // its hooks ran.
+            // Null when an earlier destruction already took this object with it, after its hooks
+            // ran.
             if (!obj) continue;
             // Hooks of the whole subtree first, parent before children, then free it.
-            std::vector<SceneObject*> subtree{obj};
-            // Breadth first. The vector grows while it is walked, so the loop uses an index;
-            // push_back could invalidate iterators.
-            for (size_t i = 0; i < subtree.size(); ++i)
-                for (SceneObject* c : subtree[i]->children_) subtree.push_back(c);
-            for (SceneObject* o : subtree)
-                for (auto& c : o->components_)
-                    if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->OnDestroy();
-            Free(obj);
+            Teardown teardown(*obj);
+            teardown.RunHooks();
+            // The first member is obj, and freeing it takes along all that is still below it. A
+            // later member resolves only if a hook moved it out of there; its own hooks have run,
+            // so it must not live on.
+            for (const Teardown::Member& m : teardown.Members())
+                if (SceneObject* o = Resolve(m.object)) Free(o);
         }
     }
     // Compacted once per frame, not per freed object; remove_if keeps the remaining entries in
@@ -160,6 +230,8 @@
 }
 
 void Scene::Free(SceneObject* object) {
+    // The destruction hooks of the object and of everything below it have run by now. Its parent
+    // may live on, either because only the child was destroyed or because a hook moved it there.
     object->DetachFromParent();
     // Children go first; copy since freeing a child edits the list.
     std::vector<SceneObject*> children = object->children_;
@@ -177,9 +249,14 @@
 }
 
 void Scene::Clear() {
-    for (SceneObject* root : std::vector<SceneObject*>(roots_)) root->Destroy();
-    EndFrame();
-    pending_.clear();
+    // Destruction hooks may make new root objects, so one round is not always enough.
+    for (;;) {
+        for (SceneObject* root : std::vector<SceneObject*>(roots_)) root->Destroy();
+        // Asks the queue, not roots_: when a hook calls Clear, the object being torn down can be
+        // a root that is pending already, and only the EndFrame that runs the hook can free it.
+        if (pending_.empty()) break;
+        EndFrame();
+    }
     awaitingAwake_.clear();
     behaviours_.clear();
     batchDepth_ = 0;
